When a bookmarked folder is no longer at its recorded path, the search for it leaves no trace. A wrong or missing library is therefore hard to explain. Log where a moved folder was found. When none is found, log how far the search went and whether a folder stands at the recorded path. Results must stay the same.

The search loop climbs from `searchRoot` towards `home` and calls `searchBelow` with the recorded identity. A hit returns the decoded path at once. A miss falls through to the `current` check, where a different folder standing at the recorded path can be accepted. None of these outcomes says anything. The loop also ends quietly when `budget` runs out, so a folder that is really absent looks the same as a search that stopped at its limit. `QBAppDelegate.cpp` calls `resolveBookmarkData` and gets only a path or nothing, so it cannot explain the difference itself.

I want the messages here because this is where the recorded path, the identity result and the remaining budget are all known. Returning a reason to callers would change the interface for something that matters only in diagnosis. One message after the loop covers both misses, since `current` already tells them apart. Reporting `kSearchBudget - budget` next to `kSearchBudget` avoids a separate flag: equal numbers mean the limit was reached, and zero means that no folder was looked at, for example because the old place lies outside home.

Suppose the record says `/home/user/Documents/Old.quillbox` and the folder is now `New.quillbox` beside it. Today the new path comes back silently. Afterwards the same path comes back, and the log names both paths. If the folder is gone and nothing stands at the old path, the present code logs nothing, while the new message gives the count and says that no folder is at that path.

I use `qInfo()` rather than a warning, because a moved folder is an expected case and a setup that treats warnings as fatal should not stop on it. The fuzz target will probably print more, which I accept. A test should pin down that the returned values are unchanged. It could also capture the messages for a renamed folder, for a replaced folder and for a missing one.

@@ -1,6 +1,7 @@
 #include "app/core/companion/Bookmark.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,13 +133,24 @@
     while (isWithin(searchRoot, home) && budget > 0) {
         const QString realRoot = QFileInfo(searchRoot).canonicalFilePath();
         if (!realRoot.isEmpty() && isWithin(realRoot, realHome)) {
-            if (auto found = searchBelow(QFile::encodeName(searchRoot), recorded, budget))
-                return QFile::decodeName(*found);
+            if (auto found = searchBelow(QFile::encodeName(searchRoot), recorded, budget)) {
+                const QString moved = QFile::decodeName(*found);
+                qInfo() << "Bookmark: the folder recorded at" << QFile::decodeName(pathBytes)
+                        << "was found at" << moved;
+                return moved;
+            }
         }
         if (searchRoot == home)
             break;
         searchRoot = QFileInfo(searchRoot).path();
     }
+    // The count tells a search that reached its limit from one that ran out
+    // of folders, or that looked at none (an old place outside home).
+    qInfo() << "Bookmark: the folder recorded at" << QFile::decodeName(pathBytes)
+            << "was not found by its identity; looked at" << (kSearchBudget - budget)
+            << "folders, limit" << kSearchBudget << "-"
+            << (current ? "another folder is at that path" : "no folder is at that path");
+
     // The folder itself is nowhere, but a folder stands at its path: the
     // same library put back in its place (a repair's restore moves the safety
     // copy in under the old name), as a path-based bookmark would find it.
